When WebKit closes the inspector, our developer tools window follows a little later, from the message loop. If the embedder calls ShowDevTools in that interval, the tools it just asked for are closed again by the late cleanup. Tools requested after the inspector closed should stay open, in a window made from the new request's window info, and the cleanup should affect just the tools it was meant for.

OnClosed runs while WebKit is taking the inspector down, so it cannot destroy the window there. Instead it posts a task that calls CloseDevTools on the browser. That task captures the browser and nothing else, so it closes whatever tools the browser has when the task runs, and these need not be the tools whose inspector raised "closed". ShowDevTools has the matching gap: it tests only whether dev_tools_ is set, so it still treats tools that are waiting for that task as open and calls BringForward on them.

Two sequences go wrong. Suppose the tools in window A raise "closed", and before the loop gets to the task the embedder calls CloseDevTools and then ShowDevTools, which makes window B. The posted task then runs and closes B. With the new code the entry for A is gone by then and the entry for B has closing false, so the task does nothing and B stays. In the second sequence the embedder calls only ShowDevTools after "closed". Today that brings A forward, and the task then closes it. With the new code A is closed at once, B is made from the window info just passed in, and the task leaves B alone.

What is missing is a record that a particular host is on its way out. I put it in the HostsByWindow map, so each entry holds the host and a closing flag. The flag then lives exactly as long as the entry does, and I have no second collection to keep in step. Comparing the host pointer alone in the task would not be safe, because a new host can be allocated at the address of the freed one. With the flag, a new host at the same address starts with closing false and is left open. If its own inspector has also closed, closing it is correct anyway. The task never dereferences the captured pointer; IsClosing only compares it.

For ShowDevTools I considered letting BringForward revive the old host by clearing the flag. That would ignore the new window info, and it would depend on WebKit handing over a view for a window whose inspector has already gone. Closing the old tools and opening new ones takes the ordinary path instead. ShowDevTools does this work inside OnView, which runs on the UI thread, so the CloseDevTools call there finishes before the new host is made. If OnClosed finds no entry for its window, that window is already gone and there is nothing left to post.

A test should raise "closed" and call ShowDevTools before pumping the loop, once with CloseDevTools in between and once without, then pump and check that HasDevTools is still true. A third case should raise "closed", only pump, and expect HasDevTools to be false, so that the normal cleanup stays covered.

@@ -19,16 +19,28 @@
 
 constexpr wchar_t kWindowClass[] = L"KorvelEngineDevToolsWindow";
 
+struct OpenTools {
+  DevToolsHost* host = nullptr;
+  bool closing = false;  // WebKit closed the inspector; the window goes from the loop.
+};
+
 // The open tools by their window. UI thread only.
-std::map<HWND, DevToolsHost*>& HostsByWindow() {
-  static std::map<HWND, DevToolsHost*> hosts;
+std::map<HWND, OpenTools>& HostsByWindow() {
+  static std::map<HWND, OpenTools> hosts;
   return hosts;
+}
+
+// Whether `host` still has its window but lost its inspector. Only compares
+// the pointer: the host may be gone already.
+bool IsClosing(const DevToolsHost* host) {
+  return std::any_of(HostsByWindow().begin(), HostsByWindow().end(),
+                     [host](const auto& entry) { return entry.second.host == host && entry.second.closing; });
 }
 
 LRESULT CALLBACK DevToolsWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_DESTROY) {
     auto found = HostsByWindow().find(window);
-    if (found != HostsByWindow().end()) found->second->WindowDestroyed();
+    if (found != HostsByWindow().end()) found->second.host->WindowDestroyed();
   }
   return ::DefWindowProcW(window, message, wparam, lparam);
 }
@@ -64,7 +76,7 @@
   }
   window_ = window;
   area_ = area;
-  HostsByWindow()[window_] = this;
+  HostsByWindow()[window_] = OpenTools{this};
   g_signal_connect(area_, "size-allocate", G_CALLBACK(&DevToolsHost::OnAreaAllocated), this);
 
   webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(view), TRUE);
@@ -103,9 +115,15 @@
 void DevToolsHost::OnClosed(WebKitWebInspector*, gpointer self) {
   auto* host = static_cast<DevToolsHost*>(self);
   // Raised while WebKit takes the inspector (or the inspected view) down:
-  // the window goes from the loop.
+  // the window goes from the loop, unless these tools went before that (the
+  // browser may have new ones by then).
+  auto found = HostsByWindow().find(host->window_);
+  if (found == HostsByWindow().end()) return;
+  found->second.closing = true;
   CefRefPtr<WebKitBrowser> browser = host->browser_;
-  engine::PostUi([browser] { browser->CloseDevTools(); });
+  engine::PostUi([browser, host] {
+    if (IsClosing(host)) browser->CloseDevTools();
+  });
 }
 
 gboolean DevToolsHost::PlaceView() {
@@ -182,6 +200,9 @@
   const CefWindowInfo info = windowInfo;
   OnView([this, info](WebKitWebView* view) {
     if (!IsAlive()) return;
+    // Tools whose inspector WebKit has closed cannot be brought forward: they
+    // go now instead of from the loop, and new ones are made.
+    if (dev_tools_ && IsClosing(dev_tools_.get())) CloseDevTools();
     if (dev_tools_) {
       dev_tools_->BringForward();
       return;
